The lifecycle tests leave parts of going to the background and coming back unchecked. For WeChat's answers they compare just the error code, so a lost authorisation code or state would pass, and a cancelled sign-in, an unnamed source application and another app ID are not tried. An announcement that comes late or twice can go unnoticed. Nothing shows that several short background stays do not add up to the 60 s limit, or that the monitor itself sees its link drop. Please cover these cases, including the return after the link was dropped, and keep every existing check.

The tests already have the right skeleton: they leave the foreground, move the virtual clock, come back, and look at the monitor's link and at the count of self-launch announcements. What is weak is how much each step observes. Several plausible regressions in the delegate, the WeChat library or the link handling would pass every current check, so I want sharper observations and a few more inputs, with no change to what the program is expected to do.

The clearest gap is in `Answers`. Its `onResp` receives a whole `WeChatResponse` and keeps just `errCode` in `codes`. The URL in the test is built from error code 0, code "CODE" and state "s", yet the final check is `ElementsAre(0)`. If the authorisation code were dropped on the way, `codes` would still hold a single 0 and the test would pass, although a sign-in without its code is useless.

I therefore keep the whole response in a `responses` vector and compare its kind, error code, code and state. For the successful answer the recorded element must then be SignIn, 0, "CODE", "s", and an empty code fails. `WeChatResponse` declares no equality operator, and giving it one would mean changing a library header for the sake of a test. gmock's `Field` matchers combined with `AllOf` do the comparison here and also show the differing member's value when it fails.

The second gap is when the answers are examined. `codes` is checked once, after the loop, so a wrongly accepted URL shows up as an extra element without saying which case caused it. I clear `responses` at the start of each case and check it before the case ends, inside the `SCOPED_TRACE` that names the case. A refused case must leave the vector empty, and a taken one must leave exactly its own answer. Together these cover what the single final check covered.

The expected result of a case is now more than yes or no, because two cases are taken with different contents. I turn `taken` into a pointer to the expected `WeChatResponse`, null when the URL is refused. A separate boolean beside an expected response could contradict it. The pointer still reads naturally in the conditions for the announcement and for the pending request, and both responses are locals that outlive the loop.

The table also gets three new inputs. One is a valid answer URL whose source application is empty, which is not WeChat's identifier and so must be refused. Another is a hand-back URL built for a different app ID. The existing "other://" URL also lacks the code and state of a real answer, whereas this one has the shape `handBackURL` produces and differs in the identifier. The library documents that a URL of another scheme is not an answer to this application.

The third input is a cancelled sign-in, with error code -2, an empty code and the state "s". WeChat did answer the request, so the answer must reach the responder, the request must stop pending and no self-launch may follow. With the present table, code that passed on successful answers and swallowed the rest would go unnoticed. I put the two taken cases last, so the refused cases keep running from the same starting point as today, before any answer has been accepted.

The third gap concerns the announcement's timing. The WeChat loop advances 2 s and compares the count right away. The taken case is the last one, so an announcement that came 3 s after that return would never be seen, even though suppressing it is the point of the case. The monitor test does check 1.9 s and 2 s, but then it advances 60 s and does not look at `selfLaunches` again, so a second announcement in that minute would pass as well.

I move this waiting into one fixture helper, `announcementsSince`. It expects the count unchanged at 1.9 s, takes the difference at 2 s, waits 5 s more and expects the difference to hold. Take a return with the count at 0. One announcement at 2 s gives 1 and no failure. Announcements at 2 s and 4 s satisfy the current monitor test, where the count is 1 when it is last read, but fail in the helper because the count has become 2.

The helper takes the earlier count as a parameter and does not sample it itself, and it does not perform the return either. In the WeChat loop `before` is read before the application goes to the background, so an announcement made while the URL is handled still counts, as it does now. In the monitor test the disconnect timer is checked immediately after `returnToForeground`. A helper that returned and waited in one call would push that check 7 s later and weaken it.

For the link, the tests ask the controller whether it holds a driver. That is the phone's view. The fixture also holds the simulated monitor, whose `isConnected` reports the other end, so I check both: connected after the short stay and the minute in the foreground, and not connected once the limit has passed. If the phone forgot its driver while leaving the radio link open, the current check would be satisfied and the new one would not. The controller drops a driver in response to its monitor disconnecting, so the two ends should agree by 61 s.

The limit should apply to each stay separately. The current test has one stay of 30 s, a pause of over a minute and then a long stay, so it never has several short stays in a row. I add a test with three stays of 40 s, each followed by the wait for the announcement, which is about 7 s. A limit accumulated across stays would expire 20 s into the second one, at 60 s in total, and the checks at the end of that stay would fail. A final stay, linked at 59.9 s and dropped by 61 s, shows that the earlier ones did not disable the limit either.

The return after a dropped link deserves a check as well, because by then the timer has already fired and the background task has been closed. I extend the existing long stay with a return and expect exactly one announcement, taking the count from 1 to 2. I do not assert anything about the link after that return, because whether the application starts searching for the monitor again is a separate matter that this test should not settle by accident.

In the new test I wrap `connectMonitor` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends just that helper and the body would otherwise continue without a link and report misleading failures. All waiting stays on the virtual clock, so the longer sequences cost little real time. The main assumption still to be confirmed by running the suite is that nothing else posts the self-launch announcement during the extra seconds, which is probably so given that it is meant for returns to the foreground.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Counts each "AppSelfLaunchNoti", the announcement of a return to the foreground, and can bring
@@ -49,6 +51,18 @@
     return !KA10LController::shareKA10LController()->getAllCurrentKA10LInstace().empty();
   }
 
+  // Called right after a return to the foreground: waits until its announcement is due, then 5 s more, and
+  // gives how many came since the count stood at `before`. None may come before 2 s or after it.
+  int announcementsSince(int before) {
+    advance(1.9);
+    EXPECT_EQ(selfLaunches, before);
+    advance(0.1);
+    const int announced = selfLaunches - before;
+    advance(5);
+    EXPECT_EQ(selfLaunches - before, announced);
+    return announced;
+  }
+
   std::shared_ptr<monitorsim::SimulatedKA10L> monitor;
   int selfLaunches = 0;
 };
@@ -66,11 +80,11 @@
   application.returnToForeground();
   // Returning before the limit leaves no disconnect timer behind.
   EXPECT_FALSE(delegate->disConnectKA10LTimer);
-  advance(1.9);
-  EXPECT_EQ(selfLaunches, 0);
-  advance(0.1);
+  EXPECT_EQ(announcementsSince(0), 1);
+  // The first stay's limit passes in the foreground and does nothing.
+  advance(60);
   EXPECT_EQ(selfLaunches, 1);
-  advance(60);
+  EXPECT_TRUE(monitor->isConnected());
   EXPECT_TRUE(monitorLinked());
 
   application.moveToBackground();
@@ -78,16 +92,47 @@
   EXPECT_TRUE(monitorLinked());
   advance(1.1);
   EXPECT_FALSE(monitorLinked());
+  EXPECT_FALSE(monitor->isConnected());
   EXPECT_FALSE(delegate->disConnectKA10LTimer);
   // The system ends the extra running time; the task is closed.
   application.expireBackgroundTasks();
   EXPECT_EQ(application.openBackgroundTaskCount(), 0u);
+  // The return is announced after a stay that cost the link, too.
+  application.returnToForeground();
+  EXPECT_EQ(announcementsSince(1), 1);
+}
+
+// Each stay starts the 60 s anew: three of 40 s, 120 s together, keep the link, and the stay after
+// them loses it at its own limit.
+TEST_F(LifecycleTest, ShortStaysInTheBackgroundDoNotAddUpToTheLimit) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(connectMonitor());
+  ui::Application& application = ui::Application::shared();
+  for (int stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    const int before = selfLaunches;
+    application.moveToBackground();
+    advance(40);
+    EXPECT_TRUE(monitorLinked());
+    EXPECT_TRUE(monitor->isConnected());
+    application.returnToForeground();
+    EXPECT_FALSE(delegate->disConnectKA10LTimer);
+    EXPECT_EQ(announcementsSince(before), 1);
+  }
+
+  application.moveToBackground();
+  advance(59.9);
+  EXPECT_TRUE(monitorLinked());
+  EXPECT_TRUE(monitor->isConnected());
+  advance(1.1);
+  EXPECT_FALSE(monitorLinked());
+  EXPECT_FALSE(monitor->isConnected());
 }
 
 // Stands in for the sign-in services so the WeChat answers handed to the app can be recorded.
 struct Answers : social::WeChatResponder, ThirdPartySignIn {
-  std::vector<int> codes;
-  void onResp(const social::WeChatResponse& response) override { codes.push_back(response.errCode); }
+  std::vector<social::WeChatResponse> responses;
+  void onResp(const social::WeChatResponse& response) override { responses.push_back(response); }
   std::shared_ptr<social::WeChatResponder> weChatResponder() override { return self.lock(); }
   void loadMiHomeSDK() override {}
   // Held weakly so weChatResponder can return a shared pointer to this object without it owning
@@ -106,8 +151,12 @@
   const std::string appId = platform::Configuration::shared().string("wechat.appId");
   const std::string weChat = platform::Configuration::shared().string("wechat.sourceApplication");
   wechat.registerApp(appId);
-  std::string answer =
-      social::WeChatApi::handBackURL(appId, {social::WeChatResponse::Kind::SignIn, 0, "CODE", "s"});
+  const social::WeChatResponse agreed{social::WeChatResponse::Kind::SignIn, 0, "CODE", "s"};
+  // The person declined: an answer like any other, without an authorisation code.
+  const social::WeChatResponse cancelled{social::WeChatResponse::Kind::SignIn, -2, "", "s"};
+  const std::string answer = social::WeChatApi::handBackURL(appId, agreed);
+  const std::string cancelledAnswer = social::WeChatApi::handBackURL(appId, cancelled);
+  const std::string foreignAnswer = social::WeChatApi::handBackURL("wxanotherapp", agreed);
   launch();
   ui::Application& application = ui::Application::shared();
 
@@ -116,26 +165,38 @@
     bool asked;
     std::string source;
     std::string url;
-    bool taken;
+    // The answer that reaches the responder, or null when the URL is refused.
+    const social::WeChatResponse* taken;
   };
-  for (const Case& c : {Case{"not asked", false, weChat, answer, false},
-                        Case{"another application", true, "com.example.other", answer, false},
-                        Case{"another scheme", true, weChat, "other://oauth?errCode=0", false},
-                        Case{"WeChat's answer", true, weChat, answer, true}}) {
+  for (const Case& c : {Case{"not asked", false, weChat, answer, nullptr},
+                        Case{"another application", true, "com.example.other", answer, nullptr},
+                        Case{"no application named", true, "", answer, nullptr},
+                        Case{"another scheme", true, weChat, "other://oauth?errCode=0", nullptr},
+                        Case{"another app ID", true, weChat, foreignAnswer, nullptr},
+                        Case{"a cancelled sign-in", true, weChat, cancelledAnswer, &cancelled},
+                        Case{"WeChat's answer", true, weChat, answer, &agreed}}) {
     SCOPED_TRACE(c.name);
+    answers->responses.clear();
     if (c.asked) wechat.sendReq({social::WeChatRequest::Kind::SignIn, "snsapi_userinfo", "s"});
     int before = selfLaunches;
     application.moveToBackground();
     EXPECT_TRUE(application.handleURL(c.url, c.source));
     application.returnToForeground();
-    advance(2);
     // A taken answer suppresses the self-launch and clears the pending request. Refused answers
     // leave a request pending when one was sent.
-    EXPECT_EQ(selfLaunches - before, c.taken ? 0 : 1);
+    EXPECT_EQ(announcementsSince(before), c.taken ? 0 : 1);
     EXPECT_EQ(wechat.isRequestPending(), c.asked && !c.taken);
-  }
-  // Only the last case reached onResp, with error code 0.
-  EXPECT_THAT(answers->codes, ElementsAre(0));
+    // A taken answer reaches onResp once and whole; a refused one does not reach it.
+    if (c.taken) {
+      EXPECT_THAT(answers->responses,
+                  ElementsAre(AllOf(Field(&social::WeChatResponse::kind, c.taken->kind),
+                                    Field(&social::WeChatResponse::errCode, c.taken->errCode),
+                                    Field(&social::WeChatResponse::code, c.taken->code),
+                                    Field(&social::WeChatResponse::state, c.taken->state))));
+    } else {
+      EXPECT_THAT(answers->responses, IsEmpty());
+    }
+  }
 }
 
 TEST_F(LifecycleTest, TerminationResetsAConnectionFlagThatIsThereAndSavesTheStore) {
